The factory preset tests load a preset only by an index inside the list, only after scrambling the parameters or after an earlier spot load, and only with no user presets present. A host can ask for an index outside the list, a user steps straight from one preset to the next, and saved presets share the same list. Please cover those situations: indexes beyond both ends, loading over any factory preset including the same one, and a saved preset whose name sorts first. The spot value checks should also start from parameters away from their defaults, so that they show the load did the work.

The present load test does a thorough job for one kind of start. It calls setAllAwayFromDefaults (i + 1), then manager.loadPreset (i), and then compares currentIndex, currentName and every parameter of the processor with the preset at index i. A parameter whose id is listed must hold the listed value, and any other parameter must be at its default. Those are the right checks, but they are written inside that one test body, so no other situation can use them.

The need comes from how presets are reached in practice. PresetManager keeps one list, with the factory presets first and the user files after them, and it documents that loadPreset accepts any index and clamps it into the list. It also runs for program changes that come from the host. An index is therefore a value from outside, and what a load does with an unusual one deserves a check as strict as the one for an ordinary index.

My first step is to move the full comparison into a fixture method, expectPresetLoaded, which takes the index that should have been loaded. It reads the preset from getFactoryPresets(), checks currentIndex and currentName, and then goes through the parameters with the same lookup by id. The existing load test calls it with i, so that test still asserts everything it asserts now, with the same tolerance for listed values and the same default check for the rest.

I prefer a shared method to a weaker check in each new test. Comparing only currentIndex after an out-of-range load would be shorter, but it would pass if the manager stored the clamped index and applied the wrong values, or applied none at all. Comparing snapshots from two loads is also possible, but it would show only that the loads agree with each other, not that either one matches the preset list.

The fixture also gets numPresets, taken from the size of the factory list. The new tests need the boundary between factory and user presets, and deriving it from the list keeps their loops inside the data they read. A literal count would have to be updated in several tests whenever a preset joins the list.

The out-of-range cases are -1000, -1, numPresets and 1000. The two negative values must load preset 0, and the other two must load numPresets - 1. The values -1 and numPresets matter most, because they sit directly beside the valid range and would expose a bound that is off by one. The two large values show that the clamp does not depend on being close to the list.

Take index 1000 with eleven presets as an example. The present load test passes i both to loadPreset and to the lookup in presets, so a request that differs from the loaded preset has no place in it. In the new test the request is 1000 and the expected preset is 10: currentIndex must be 10, currentName must be the name of the last factory preset, and its listed values must be in the tree. For a request of -1, the expected index is 0.

The upper clamp goes to the end of the whole list, and that end is the last factory preset only while no user presets exist. The fixture points HOME at a fresh folder, so this should hold, but I assert that userPresetFiles is empty before the loop. If a stray file ever got in, the test would stop at that assertion instead of reporting a confusing mismatch of names and values.

Each out-of-range case first moves the parameters away from their defaults. Without that step, the second negative case would find preset 0 already in place from the first, and a load that did nothing would still pass. The same reasoning applies to the second case at the upper end.

Stepping through presets differs from loading over random values, because the state left behind is exactly what another load wrote. I cover each ordered pair of factory presets, including a preset followed by itself. With eleven presets that makes 121 pairs and two loads per pair, which should be cheap because the processor has no audio work to do. If the manager ever skipped work according to the preset that was current before, one of these pairs would probably reveal it.

For the user preset case I save the name AAA. Its value is in the ordering: if user and factory presets were ever sorted together by name, AAA would be likely to come near the front and push factory presets to higher indexes. The test expects AAA at index numPresets, and expects the name and category at each factory index to match the factory list. I call rescanUserPresets after saving, so the test does not depend on whether saving already refreshes the list.

The same loop loads the saved preset before each factory preset and then uses expectPresetLoaded. This covers the way back from a user preset to a factory one. The parameters are moved away from their defaults before the save, so the stored state should really differ from what the factory preset leaves behind. I do not check the values that the user preset itself restores, because this test is about the factory entries, and reading back user files is a separate matter.

The spot check has a smaller weakness. It loads spot.preset and reads one value without preparing the parameters first. If two consecutive spots name the same preset, the second value is already there before its load begins, and a spot that equals the parameter's default could likewise hold without any load. Calling setAllAwayFromDefaults before each load removes the dependence on the previous spot and ensures that a default value has to be written again. A stepped parameter could still land by chance on a listed value that is not its default, but the complete comparison in the other tests does not rest on a single value.

None of this needs a change in the manager or in the preset list, because the expectations follow from the documented clamping and ordering and from the load behaviour that the existing test already checks. The opening comment should describe the wider set of starting points and indexes, so that a reader knows which situations belong here. In the new loops, SCOPED_TRACE names the pair, the requested index or the factory index, which matters because the shared method reports failures from the same place for each of them.

@@ -2,7 +2,9 @@
  * Checks the list of factory presets and how PresetManager loads it. A table of expected names,
  * categories and value counts pins the order of the list, which matters because presets are
  * addressed by index. Further tests hold each listed value against the parameter it names, then
- * load presets into the fixture's parameter tree and read the plain values back. The manager works
+ * load presets into the fixture's parameter tree and read the plain values back. Loads start from
+ * values off their defaults or from another preset, use indexes inside and outside the list, and
+ * run with and without a user preset in the folder. The manager works
  * on the parameters of the processor that the base fixture supplies.
  */
 #include "FactoryPresets.h"
@@ -49,6 +51,30 @@
 class FactoryPresetsTest : public PresetFixture
 {
 protected:
+    // Holds the manager's position and every parameter against the factory preset at the index.
+    void expectPresetLoaded (int index)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) index];
+        EXPECT_EQ (manager.currentIndex, index);
+        EXPECT_EQ (manager.currentName, preset.name);
+
+        // A lookup by id decides what each parameter must hold after the load: the listed value if
+        // the id is found, the default if not.
+        PlainValues listed (preset.values.begin(), preset.values.end());
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged->getParameterID();
+
+            if (auto it = listed.find (id); it != listed.end())
+                EXPECT_NEAR (plain (id), it->second, tolerance (it->second)) << id;
+            else
+                EXPECT_TRUE (isAtDefault (*ranged)) << id;
+        }
+    }
+
+    const int numPresets = (int) getFactoryPresets().size();
     PresetManager manager { processor.parameters };
 };
 
@@ -119,23 +145,7 @@
         setAllAwayFromDefaults (i + 1);
         manager.loadPreset (i);
 
-        EXPECT_EQ (manager.currentIndex, i);
-        EXPECT_EQ (manager.currentName, presets[(size_t) i].name);
-
-        // A lookup by id decides what each parameter must hold after the load: the listed value if
-        // the id is found, the default if not.
-        PlainValues listed (presets[(size_t) i].values.begin(), presets[(size_t) i].values.end());
-
-        for (auto* p : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = ranged->getParameterID();
-
-            if (auto it = listed.find (id); it != listed.end())
-                EXPECT_NEAR (plain (id), it->second, tolerance (it->second)) << id;
-            else
-                EXPECT_TRUE (isAtDefault (*ranged)) << id;
-        }
+        expectPresetLoaded (i);
     }
 }
 
@@ -153,8 +163,45 @@
 
     for (const auto& spot : spots)
     {
+        // Otherwise a value could be there already, as a default or from the spot before.
+        setAllAwayFromDefaults();
         manager.loadPreset (spot.preset);
         EXPECT_NEAR (plain (spot.id), spot.value, tolerance (spot.value)) << spot.preset << " " << spot.id;
+    }
+}
+
+// Stepping through the list loads presets straight over one another. The pairs include each preset
+// followed by itself.
+TEST_F (FactoryPresetsTest, LoadingOverAnyFactoryPresetLeavesNothingOfIt)
+{
+    for (int earlier = 0; earlier < numPresets; ++earlier)
+    {
+        for (int later = 0; later < numPresets; ++later)
+        {
+            SCOPED_TRACE ((manager.getPresetName (earlier) + " then " + manager.getPresetName (later)).toStdString());
+            manager.loadPreset (earlier);
+            manager.loadPreset (later);
+            expectPresetLoaded (later);
+        }
+    }
+}
+
+TEST_F (FactoryPresetsTest, IndexesOutsideTheListLoadItsFirstOrLastPreset)
+{
+    // Without user presets the list ends with the last factory preset.
+    ASSERT_TRUE (manager.userPresetFiles.isEmpty());
+
+    struct Request { int index; int loaded; };
+    const Request requests[] = {
+        { -1000, 0 }, { -1, 0 }, { numPresets, numPresets - 1 }, { 1000, numPresets - 1 },
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.index);
+        setAllAwayFromDefaults();
+        manager.loadPreset (request.index);
+        expectPresetLoaded (request.loaded);
     }
 }
 
@@ -173,5 +220,25 @@
         EXPECT_EQ (plain (stepParameterId (step - 1)), resting.count (step) != 0 ? 0.0f : 1.0f) << step;
 }
 
+// The name sorts before every factory name, yet the user preset must come after all of them.
+TEST_F (FactoryPresetsTest, AUserPresetLeavesTheFactoryIndexesAsTheyAre)
+{
+    setAllAwayFromDefaults();
+    ASSERT_TRUE (manager.saveUserPreset ("AAA"));
+    manager.rescanUserPresets();
+    EXPECT_EQ (manager.getPresetName (numPresets), "AAA");
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager.getPresetName (i), getFactoryPresets()[(size_t) i].name);
+        EXPECT_EQ (manager.getPresetCategory (i), getFactoryPresets()[(size_t) i].category);
+
+        manager.loadPreset (numPresets);
+        manager.loadPreset (i);
+        expectPresetLoaded (i);
+    }
+}
+
 } // namespace
 } // namespace brixolan::test
